`createAddressees` gives dependable names only up to 99 rows. In a larger table, code 100 gets the name "Nome 10", the same as code 10, so names repeat and no longer sort like the codes. A report test over a long run of labels needs distinct names in key order. Names should sort like the codes at larger counts too, with every name in such a table equally wide. Tables of up to 99 addressees must keep "Nome 01", "Nome 02" and so on.

`createAddressees` builds each name as `'Nome ' || LPAD(:I, 2, '0')`, with the width fixed at 2 whatever `count` is. The comment above the method admits the limit by saying that the names sort like the codes up to 99. What it leaves out is how the names fail after that. In Firebird, `LPAD` does more than pad a short value: it also truncates a value that is longer than the requested length.

Take a count of 120. Under the present lines, code 7 gives "Nome 07" and code 10 gives "Nome 10", which is right. Code 100 is cut to its first two characters and also becomes "Nome 10", as do codes 101 to 109. Codes 110 to 119 share "Nome 11" with code 11, and code 120 becomes "Nome 12". A test that looks for one addressee by name could match the wrong label, and ordering by `NOME` would mix rows from distant parts of the table. With a width taken from the count, the same table gives "Nome 007", "Nome 010", "Nome 100" and "Nome 120", which are distinct and in key order.

The width has to depend on the largest code and not on each row's own code. Padding every number to at least two digits without cutting it would make the names distinct, but "Nome 100" would still sort before "Nome 11". A fixed larger width, say 5, would sort correctly, but it would rename the rows of small tables to "Nome 00001". The report tests already create 5 and 23 addressees, and the header documents the names as "Nome 01" onwards, so that form has to stay. Two digits is therefore the minimum, and the width grows only when `count` needs it.

I put the calculation in a small function, `nameDigits`, in an unnamed namespace, because it needs nothing from the fixture and no other file has to know about it. It starts at 2 and adds one digit for each power of ten from 100 upwards that `count` reaches. A count of 99 gives 2, 100 and 999 give 3, and 1000 gives 4. The statement then takes a second placeholder for the width, filled by a second `arg` call after the one for the loop bound. Computing the width inside the `EXECUTE BLOCK` would also work, but it would make the SQL harder to read for a value that is known before the statement is sent.

At the edges, a count of 0 gives a width of 2 and the loop still inserts no row, so the table stays empty as the comment says. The largest `int` has ten digits, which with the "Nome " prefix fits easily in `NOME VARCHAR(60)`. Street and city stay unpadded, because the comment states that on purpose and they are never cut. The comment itself has to change, since its limit of 99 no longer holds.

A test should pin down both sides of the boundary. With 99 addressees, the first name is "Nome 01" and the last is "Nome 99". With 100, the first is "Nome 001", the last is "Nome 100", and a query ordered by `NOME` returns the codes in the same order as one ordered by `CODIGO`. Counting the distinct names in that table would catch truncation directly.

@@ -7,6 +7,21 @@
 #include "ReportTables.h"
 
 namespace reporttest {
+
+namespace {
+
+// The width that the numbers in the names of count addressees are padded to: the digits of the
+// largest code, but two at least, so that small tables hold "Nome 01", "Nome 02" and so on. LPAD
+// also cuts a number that is longer than its width, so a smaller width would give codes 10 and 100
+// the same name.
+int nameDigits(int count) {
+    int digits = 2;
+    for (int rest = count / 100; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 // The rows hold the cases that grouping and totals need: Ana has orders in both groups, group B
 // spans three customers, and order 4 has no items. The items add up to 30.30, 5.00 and 100.30 for
@@ -30,15 +45,17 @@
                           "END"));
 }
 
-// Names are padded to two digits, so up to 99 they sort like the codes; street and city are not
-// padded. A count of 0 leaves the table empty.
+// Names are padded to the digits of the largest code, two at least, so they sort like the codes at
+// any count: "Nome 01" in a table of up to 99 addressees, "Nome 001" in one of 100 to 999. Street
+// and city are not padded. A count of 0 leaves the table empty.
 void ReportTables::createAddressees(int count) {
     t.exec(QStringLiteral("CREATE TABLE R_ETIQUETA (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
                           "ENDER VARCHAR(80), CIDADE VARCHAR(40))"));
     t.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                          "INSERT INTO R_ETIQUETA VALUES (:I, 'Nome ' || LPAD(:I, 2, '0'), "
+                          "INSERT INTO R_ETIQUETA VALUES (:I, 'Nome ' || LPAD(:I, %2, '0'), "
                           "'Rua ' || :I, 'Cidade ' || :I); I = I + 1; END END")
-               .arg(count));
+               .arg(count)
+               .arg(nameDigits(count)));
 }
 
 void ReportTables::createNumbers(int count) {
